When the room service refuses to create the local player after a start signal, nothing happens until another start signal arrives. A user whose only signal meets a short refusal stays in the room without an avatar.

One start signal should be enough. A refused creation should be tried again a limited number of times, at growing intervals, at the camera's pose at that moment, with a warning when it gives up. A newer signal or a lost connection should end the older repeats, and no creation should be attempted once the user is leaving. There must still be only one local player.

At present `SpawnPlayerAfterPause` waits `SPAWN_PAUSE_SECONDS`, checks `_isPlayerInstantiated`, works out a pose and calls `Instantiate` on the room service once. If the returned handle is empty, the routine ends with `co_return`, and its comment leaves the next try to a later start signal. The subscriptions to `OnPlacedObject` and `OnScreenMode` do stay in place, so a later signal would work. The weakness is that nothing guarantees a later signal.

Both signals announce that the room has its place, and that normally happens once per stay. `OnScreenMode` is raised when the room has been set up in screen or PC mode, so a user who stays in that mode probably never causes a second one. A refusal that would have cleared a second later therefore costs that user the avatar for the whole stay. `OnPlayerInstantiated` is not raised either, and the other players are not shown from here.

The routine already owns a timed wait, so it is the natural place to repeat the creation. I turn the single try into a loop: try, and if the handle is empty, wait and try again. The first try still comes `SPAWN_PAUSE_SECONDS` after the signal, so when the service accepts at once, the timing and the order of the following steps are as they are today.

Raising one of the two start signals again from here would be a poor substitute. Those events belong to the placing and environment code, and other subscribers may hang on them. Calling `SpawnPlayer` from its own failure branch would also work, but each call starts a fresh routine with no knowledge of how many tries came before. A loop keeps the count and the pause in local variables.

The repeats need a limit, because some refusals probably never clear, for example a template that cannot be made. I choose five tries per signal, with a pause that starts at 1.0 s and doubles. A signal at 0 s then gives tries at about 1, 2, 4, 8 and 16 s. Short gaps at the start suit a brief hiccup, and the doubling keeps the number of warnings from the service low. After the fifth refusal the routine logs one warning of its own and ends, and the subscriptions still allow a new start.

Take a signal at 0 s and a service that refuses until 2.5 s. Under the present lines the only try, at 1.0 s, gets an empty handle, the routine returns, and `_isPlayerInstantiated` stays false however long the user waits. Under the new lines the tries at about 1 s and 2 s are refused and the one at about 4 s succeeds. Then `_localPlayer` and the flag are set and the event is raised, all without a second signal.

Several signals can each have a routine waiting, and that must not multiply the repeats. I give every routine a number from a per-device count, taken before its first pause, and a routine goes on repeating only while its number is the latest. The first try does not look at the number. Signals at 0 s and 0.4 s therefore still lead to tries at 1.0 s and 1.4 s, just as today.

If both of those tries are refused, the first routine wakes at about 2.0 s, sees that its number 1 is no longer the latest, 2, and ends. The second continues alone at about 2.4 s. If instead the try at 1.4 s succeeds, the first routine ends at the same check. A signal that arrives during a long pause takes over in the same way, and its own first try comes after the usual 1.0 s.

A boolean saying that a spawn is running looks simpler, but it goes wrong when a routine is stopped halfway. The engine ends a component's routines when its object is deactivated, and then nobody would clear the boolean, so later signals would be ignored. A count that only grows has no such stuck state. It lives in the device's state, as the `Shared` struct does, because the class declaration does not have to change for it and devices running side by side in one process stay separate.

The guarantee of one player rests on the same argument as before. The check of `_isPlayerInstantiated` now stands at the top of every pass through the loop, and nothing suspends between that check and the assignment of the flag after a success. The only wait inside the loop is on the refused path, and it leads back to the check. Two routines therefore cannot both create a player.

Leaving needs a rule as well. I test `_isLeaving` together with the flag, so a routine that wakes after the user has confirmed makes no try, including its first one. Today such a routine would still call `Instantiate` if it woke before the room scene was gone. An avatar created at that moment serves nobody, and a refusal there would only add a confusing warning.

A lost connection is different, because `OnDisconnected` opens the dialog and the user remains in the scene. Repeats at that point would most likely all be refused, so I advance the count there, and a repeating routine ends at its next wake-up. A routine still in its first pause makes its one try and then ends. A later start signal gets a number of its own and is treated normally, and the dialog is untouched.

The pose should be read anew for each try. Up to 15 s can pass between the first and the fifth try, and in AR the user moves during that time, so an old pose would put the avatar where the camera used to be. I move the lookup into a small helper that refreshes the camera handle when it is empty and falls back to the origin and the identity rotation, with the same warning text. Without a camera that warning can appear once per try, which the limit keeps acceptable.

A test should refuse the first creations, let a later one through after a single signal, and expect one player and one raise of `OnPlayerInstantiated`. It should also pin down that a constant refusal stops after five tries and that a new signal then works. Further cases are two early signals that are both refused, with only the second one repeating, a disconnect during a pause, and a leave during a pause. Since a wait resumes on a frame boundary, the timings need a margin of a frame or so.

@@ -1,11 +1,14 @@
 /*
  * Runs a user's stay in the room, from the first start signal to the return to the lobby. A placed
  * object or the switch to screen mode starts a pause, after which the room service makes the local
- * player at the camera's pose, subscribers are told and the other players are shown. Leaving goes
- * through the dialog to one guarded exit that loads the lobby, while a lost connection only opens
- * the dialog. The instance handle and the player event are shared through the device's state.
+ * player at the camera's pose, subscribers are told and the other players are shown. A refused
+ * creation is repeated a few times with growing pauses. Leaving goes through the dialog to one
+ * guarded exit that loads the lobby, while a lost connection opens the dialog and ends the
+ * repeats. The instance handle and the player event are shared through the device's state.
  */
 #include "session/experience_manager.hpp"
+
+#include <cstdint>
 
 #include "ar/ar_environment_manager.hpp"
 #include "ar/basic_place_on_plane.hpp"
@@ -15,6 +18,39 @@
 #include "telemetry/log_manager.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// Tries to make the local player per start signal, the first one included. The pause before the
+// first repeat is given here; each later pause is twice the one before.
+constexpr int SPAWN_TRIES = 5;
+constexpr double FIRST_RETRY_PAUSE_SECONDS = 1.0;
+
+// Counts the start signals of a device: only the routine holding the latest number repeats a
+// refused creation. A count needs no reset when a routine is stopped halfway.
+struct SpawnTurn {
+    std::uint64_t Latest = 0;
+};
+
+struct SpawnPose {
+    engine::Vector3 Position{0.0f};
+    engine::Quaternion Rotation = engine::math::Identity();
+};
+
+// The main camera's present pose, or the origin when there is no camera. The camera may have been
+// absent at creation or have gone since, so an empty `camera` is looked up again.
+SpawnPose FindSpawnPose(engine::Device& device, engine::Handle<engine::Camera>& camera) {
+    if (!camera) {
+        camera = engine::Camera::Main(device);
+    }
+    if (!camera) {
+        device.GetLog().Warning("No main camera: the local player is made at the origin");
+        return {};
+    }
+    return {camera->Object().Position(), camera->Object().Rotation()};
+}
+
+}  // namespace
 
 void ExperienceManager::OnCreate() {
     engine::Device& device = GetDevice();
@@ -31,8 +67,8 @@
     if (_leaveRoomButton) {
         _leaveAction = _leaveRoomButton->AddClickAction([this] { LeaveRoomModal(); }, this);
     }
-    // Either signal can start the spawn, so both lead to the same method; the flag checked after
-    // the pause keeps the result to one player.
+    // Either signal can start the spawn, so both lead to the same method; the flag checked before
+    // every try keeps the result to one player.
     BasicPlaceOnPlane::OnPlacedObject(device).Subscribe<&ExperienceManager::SpawnPlayer>(this);
     AREnvironmentManager::OnScreenMode(device).Subscribe<&ExperienceManager::SpawnPlayer>(this);
     DisplayProfile = false;
@@ -66,32 +102,40 @@
 }
 
 engine::Routine ExperienceManager::SpawnPlayerAfterPause() {
+    engine::Device& device = GetDevice();
+    SpawnTurn& turn = device.State<SpawnTurn>();
+    // Taken before the pause, so the numbers follow the order of the signals.
+    const std::uint64_t ownTurn = ++turn.Latest;
     co_await engine::WaitSeconds{SPAWN_PAUSE_SECONDS};
-    // Tested after the pause because several signals may each have a routine waiting. With signals
-    // at 0 s and 0.4 s, the first routine creates the player at 1.0 s and the second finds the
-    // flag set at 1.4 s. Nothing suspends between this test and setting the flag, so two routines
-    // cannot both pass.
-    if (_isPlayerInstantiated) {
-        co_return;
-    }
-    engine::Device& device = GetDevice();
-    // The camera may have been absent at creation or have gone since, so it is looked up again.
-    if (!_cam) {
-        _cam = engine::Camera::Main(device);
-    }
-    engine::Vector3 position{0.0f};
-    engine::Quaternion rotation = engine::math::Identity();
-    if (_cam) {
-        position = _cam->Object().Position();
-        rotation = _cam->Object().Rotation();
-    } else {
-        device.GetLog().Warning("No main camera: the local player is made at the origin");
-    }
-    engine::Handle<engine::SceneObject> player =
-        device.Service<net::RoomService>().Instantiate(PLAYER_TEMPLATE, position, rotation, 0);
-    if (!player) {
-        // The service has logged why; a later start signal tries again.
-        co_return;
+
+    engine::Handle<engine::SceneObject> player;
+    double retryPause = FIRST_RETRY_PAUSE_SECONDS;
+    for (int tries = 1;; ++tries) {
+        // Tested after each pause because several signals may each have a routine waiting. With
+        // signals at 0 s and 0.4 s, the first routine creates the player at 1.0 s and the second
+        // finds the flag set at 1.4 s. Nothing suspends between this test and setting the flag
+        // after a success, so two routines cannot both create a player.
+        if (_isPlayerInstantiated || _isLeaving) {
+            co_return;
+        }
+        // Read for each try, since the user may have moved during the pause.
+        const SpawnPose pose = FindSpawnPose(device, _cam);
+        player = device.Service<net::RoomService>().Instantiate(PLAYER_TEMPLATE, pose.Position,
+                                                                pose.Rotation, 0);
+        if (player) {
+            break;
+        }
+        // The service has logged why it refused.
+        if (tries == SPAWN_TRIES) {
+            device.GetLog().Warning("Local player not made after {} tries", SPAWN_TRIES);
+            co_return;
+        }
+        co_await engine::WaitSeconds{retryPause};
+        retryPause *= 2.0;
+        // A newer signal makes its own tries, and a lost connection ends the repeats.
+        if (ownTurn != turn.Latest) {
+            co_return;
+        }
     }
     _localPlayer = player->GetComponent<PlayerHandler>();
     // Set even if the new object carries no PlayerHandler, since the object exists and another
@@ -103,8 +147,8 @@
     // and IsPlayerInstantiated().
     shared.OnPlayerInstantiated.Raise();
 
-    // Kept until creation has succeeded: the early return above leaves both subscriptions in place
-    // for another try.
+    // Kept until creation has succeeded: a routine that ends without a player leaves both
+    // subscriptions in place, so a later signal begins a new series of tries.
     BasicPlaceOnPlane::OnPlacedObject(device).Unsubscribe<&ExperienceManager::SpawnPlayer>(this);
     AREnvironmentManager::OnScreenMode(device).Unsubscribe<&ExperienceManager::SpawnPlayer>(this);
 
@@ -176,6 +220,9 @@
     engine::Device& device = GetDevice();
     const char* causeName = net::DisconnectCauseName(cause);
     device.GetLog().Warning("Disconnected from server: {}", causeName);
+    // Ends the repeats of a refused spawn, which would most likely be refused again without the
+    // connection; a later start signal takes a new number and is still served.
+    ++device.State<SpawnTurn>().Latest;
     if (engine::Handle<ModalManager> modal = ModalManager::Instance(device)) {
         // The form with only a message changes neither the icon nor the main button. No scene is
         // loaded here; the text points the user to LEAVE.
